On a Windows console, the text cursor stays visible and blinks at the end of the status line for as long as a track plays. It also moves along the line with every redraw, which distracts from the time and the progress bar. Please keep the cursor out of sight while the status line is on the console, and bring it back once the line is cleared or could not be drawn. A cursor that was already hidden before playback should stay hidden afterwards, and its size should not be altered. What the status line says stays as it is.

The status line is drawn by show_status, which builds the output with status_draw and sends it through write_status, that is, through WriteConsoleA. status_draw is documented to leave the cursor after the text. Nothing around these calls touches the cursor's visibility, so it keeps blinking behind the progress bar and travels across the line at each redraw. The line is redrawn whenever its text changes, so this goes on for the whole track.

The cursor has no use there. The user is not typing anything that appears on the line; keys are only taken to end the wait. I therefore want the cursor hidden exactly as long as the line is on the console. That ties it to show_status and clear_status rather than to the whole life of the platform object. If playback never shows a line, the cursor is then never touched.

There are two ways to hide it: the virtual-terminal sequence for cursor visibility, or the console calls GetConsoleCursorInfo and SetConsoleCursorInfo. The State already distinguishes consoles that take sequences from those that do not, through status_vt, so the sequence would work on only some of them. A sequence also cannot tell me whether the cursor was visible beforehand. The console calls work with or without sequences and report the present state, so I use them and leave status_draw and status_erase alone.

Knowing the previous state matters because a program or script that started this one may have hidden the cursor itself. hide_cursor reads the cursor info first and does nothing when bVisible is already FALSE. Only when it has really hidden the cursor does it set cursor_hidden, and restore_cursor acts only on that flag. This is the same convention as status_mode_changed: give back only what was changed here.

I considered saving the whole CONSOLE_CURSOR_INFO and writing it back at the end. That would also write back the old dwSize, so a cursor size chosen in the console's properties during playback would be lost. Reading the info again in restore_cursor and changing only bVisible avoids this, and one bool is then enough to remember.

Take an ordinary console whose cursor has dwSize 25 and bVisible TRUE. Today both values stay like that from the first draw to the last, so the cursor blinks after the text. With the new lines, bVisible becomes FALSE before the first draw and dwSize remains 25; clear_status erases the line and then sets bVisible to TRUE again. If the cursor starts with bVisible FALSE instead, hide_cursor returns early, cursor_hidden stays false, and after clear_status the cursor is still hidden, as its owner left it.

The order of the calls matters a little. I hide the cursor before write_status, so that it is not seen jumping during the first draw, and I bring it back after the erase for the same reason. A failed draw needs care: write_status sets status_visible from the result of WriteConsoleA, so after a failure there is no line that would justify a hidden cursor. show_status therefore restores it at once in that case, and the next attempt to draw hides it again.

clear_status needs a slightly different shape as well. At present it returns immediately when status_visible is false, and a restore placed after that return could be skipped while the cursor is still hidden. I turn the early return into a condition around the erase, so that restore_cursor always runs. Calling it twice is harmless because of the flag. The flag is reset only when SetConsoleCursorInfo succeeds, so a later clear_status tries again after a failure. The destructor promises to give back everything the platform took over, and it probably does so for the line by calling clear_status; if so, it needs no line of its own.

Ctrl+C and Ctrl+Break should be covered too, because the wait returns the signal's number and the console has been given back before exit_by_signal runs. What remains is a process killed from outside while the line is up: no code of ours runs then, and the cursor may stay hidden in that console. Any program that hides the cursor has this weakness, and I accept it. The extra cost is small: for a cursor that starts visible, two console calls on the first draw, then a check of cursor_hidden on each later one, and two more calls when the line is cleared.

A test needs a real console screen buffer as standard error. It should check that bVisible is FALSE after show_status and TRUE after clear_status, with dwSize unchanged. It should also check that an initially hidden cursor stays hidden through the same two calls, and that a second clear_status changes nothing. A further case worth pinning down is changing dwSize between the two calls, where the new size should survive. The text on the line should be the same as before, since neither the text nor the drawing output changes.

@@ -1,6 +1,7 @@
 // The wait on Windows: PlaySoundW, the console keyboard (_kbhit and _getch)
 // or the bytes of a redirected standard input, GetTickCount and Sleep,
-// Ctrl+C and Ctrl+Break, and the status line on a console.
+// Ctrl+C and Ctrl+Break, and the status line on a console, whose cursor is
+// hidden while the line is there.
 #include <windows.h>
 
 #include <conio.h>
@@ -92,6 +93,10 @@
 struct SystemPlatform::State {
     void write_status(const std::string& text);
     void clear_status();
+    // Hides the cursor of the status console unless it is hidden already.
+    void hide_cursor();
+    // Shows it again when hide_cursor hid it.
+    void restore_cursor();
 
     bool playing = false;
 
@@ -108,6 +113,9 @@
     bool status_vt = false;  // the console takes virtual-terminal sequences
     bool status_visible = false;
     std::string status_text;
+    // Set only when the cursor was visible and hide_cursor hid it: one that
+    // was hidden before playback is left hidden.
+    bool cursor_hidden = false;
 };
 
 // PlaySound takes a name or memory, not a descriptor: Windows plays the file
@@ -224,6 +232,24 @@
     return decode_key([&keys](int timeout_ms) { return next_redirected_byte(keys, timeout_ms); });
 }
 
+void SystemPlatform::State::hide_cursor() {
+    if (cursor_hidden) return;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(status, &cursor) || !cursor.bVisible) return;
+    cursor.bVisible = FALSE;
+    cursor_hidden = SetConsoleCursorInfo(status, &cursor) != 0;
+}
+
+// Reads the cursor anew rather than putting back an earlier copy, so that a
+// size set in the console's properties during playback is kept.
+void SystemPlatform::State::restore_cursor() {
+    if (!cursor_hidden) return;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(status, &cursor)) return;
+    cursor.bVisible = TRUE;
+    if (SetConsoleCursorInfo(status, &cursor)) cursor_hidden = false;
+}
+
 void SystemPlatform::State::write_status(const std::string& text) {
     DWORD written = 0;
     status_visible = WriteConsoleA(status, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
@@ -240,13 +266,21 @@
     if (s.status_visible && text == s.status_text) return;
     const std::string out = status_draw(s.status_visible ? s.status_text : "", text, s.status_vt);
     s.status_text = std::move(text);
+    // Hidden before the line is drawn, so that it is not seen to jump.
+    s.hide_cursor();
     s.write_status(out);
+    // No line, no reason to keep the cursor away.
+    if (!s.status_visible) s.restore_cursor();
 }
 
 void SystemPlatform::State::clear_status() {
-    if (!status_visible) return;
-    write_status(status_erase(status_text, status_vt));
-    status_visible = false;
+    if (status_visible) {
+        write_status(status_erase(status_text, status_vt));
+        status_visible = false;
+    }
+    // Also without a line: an earlier attempt to show the cursor may have
+    // failed.
+    restore_cursor();
 }
 
 void SystemPlatform::clear_status() {
